The expected names of TQvDateTimeEdit repeat the drop button names of TQvColorEdit and four date events of TQvCalendar, each typed out by hand. Keep each shared group in one place, so that the entries cannot drift apart. Every class must still expect the same names in the same order.

Two groups of names are spelled out twice in kEdits. TQvColorEdit and TQvDateTimeEdit both list DropButtonVisible, FlatButtons, FlatButtonColor, OnDropDown and OnCloseUp. TQvDateTimeEdit and TQvCalendar both list OnGetBoldDays, OnGetDayFormat, OnGetWeekNumber and OnViewDateChange. If one of these names changes in the library, a maintainer has to find both copies. In the TQvDateTimeEdit entry that is harder, because each group is split across a line break.

The file already shares names through macros such as STANDARD and PANEL_FRAMING, so I follow that pattern with DROP_BUTTON and CALENDAR_EVENTS. Join from contract.h could also concatenate lists, but it takes TNames vectors, and these entries are braced lists of strings with macros spliced in. Using it here would mix two styles in one table. I also leave shorter overlaps alone: CaptionClearBtn and CaptionTodayBtn, for example, are only a pair, and a macro for them would cost more reading than it saves.

Order is the detail to watch. ExpectPublishesAndLoads builds a text form from the names, and the order probably carries over into that form, so I only share runs that already appear in the same order in both entries. In TQvColorEdit, the list ends with the five drop button names and then BorderStyle; DROP_BUTTON followed by "BorderStyle" expands to those same six strings. In TQvCalendar, OnChange is followed by the four date events, OnToday and OnClear, and with CALENDAR_EVENTS in the middle the sequence is identical.

TQvDateTimeEdit uses both macros. OnDateTimeChange still comes directly after OnViewDateChange, and OnCloseUp is still the last name. Neither macro ends in a comma, so each use supplies its own separator, or none before the closing brace. No new test is needed, since these entries are themselves the expectations and their contents stay the same. What should be checked is that the three expanded lists match the present ones name for name.

@@ -27,6 +27,12 @@
 // FRAMING's 15 names in front, TQvEdit expects 68 entries. The mask, numeric, expand and date-time
 // edits add their own names after those 68.
 #define STANDARD "Text", "AutoSelect", "MaxLength", "PasswordChar", STANDARD_NO_TEXT
+// The drop button of the color edit and the date-time edit: whether it shows, its flat look and
+// its two events.
+#define DROP_BUTTON "DropButtonVisible", "FlatButtons", "FlatButtonColor", "OnDropDown", "OnCloseUp"
+// The date events that the calendar and the date-time edit both publish. Events that only one of
+// the two has stay in its own entry.
+#define CALENDAR_EVENTS "OnGetBoldDays", "OnGetDayFormat", "OnGetWeekNumber", "OnViewDateChange"
 // This is the framing re-published from the framed panel, appended last by the calendar and the
 // time picker. It shares Color, FrameController and FrameControllerNotifications with FRAMING, but
 // no class in this file uses both macros.
@@ -54,15 +60,12 @@
     {"TQvColorEdit", {FRAMING, STANDARD_NO_TEXT, "CustomColor", "DefaultColor", "ColorDlgOptions", "CustomColors",
                       "CustomColorCaption", "NoColorCaption", "DefaultColorCaption", "ShowCustomColor", "ShowNoColor",
                       "ShowDefaultColor", "ShowSystemColors", "SelectedColor", "ShowColorHints",
-                      "DropButtonVisible", "FlatButtons", "FlatButtonColor", "OnDropDown", "OnCloseUp",
-                      "BorderStyle"}},
+                      DROP_BUTTON, "BorderStyle"}},
     {"TQvDateTimeEdit", {FRAMING, STANDARD, "EditType", "MinDate", "MaxDate", "Format", "CalendarElements",
                          "CalendarColors", "CaptionClearBtn", "CaptionTodayBtn", "FirstDayOfWeek", "ClockFaceColors",
                          "CaptionAM", "CaptionPM", "CaptionSet", "RestrictMinutes", "ShowHowToUseHint",
-                         "HowToUseMsg", "PopupButtonColor", "PopupButtonFontColor", "OnGetBoldDays",
-                         "OnGetDayFormat", "OnGetWeekNumber", "OnViewDateChange", "OnDateTimeChange",
-                         "OnInvalidDate", "Date", "Time", "BeepOnInvalidKey", "DropButtonVisible", "FlatButtons",
-                         "FlatButtonColor", "OnDropDown", "OnCloseUp"}},
+                         "HowToUseMsg", "PopupButtonColor", "PopupButtonFontColor", CALENDAR_EVENTS,
+                         "OnDateTimeChange", "OnInvalidDate", "Date", "Time", "BeepOnInvalidKey", DROP_BUTTON}},
     {"TQvMemo", {MEMO_FRAMING}},
     {"TQvRichEdit", {MEMO_FRAMING}},
     {"TQvHotKeyEdit", {"Color", "DisabledColor", "FocusColor", "FrameColor", "FrameController",
@@ -94,8 +97,7 @@
                     "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"}},
     {"TQvCalendar", {"FirstDayOfWeek", "Elements", "ShowDays", "Date", "MinDate", "MaxDate", "ButtonColor",
                      "ButtonFontColor", "CaptionClearBtn", "CaptionTodayBtn", "CalendarColors", "ThemeAware",
-                     "OnChange", "OnGetBoldDays", "OnGetDayFormat", "OnGetWeekNumber", "OnViewDateChange", "OnToday",
-                     "OnClear", PANEL_FRAMING}},
+                     "OnChange", CALENDAR_EVENTS, "OnToday", "OnClear", PANEL_FRAMING}},
     {"TQvTimePicker", {"Time", "RestrictMinutes", "RestrictMinutesBy", "Format", "CaptionAM", "CaptionPM",
                        "CaptionSet", "ButtonColor", "ButtonFontColor", "ClockFaceColors", "ShowSetButton",
                        "ShowTime", "ShowHowToUseHint", "HowToUseMsg", "ThemeAware", "OnChange", "OnSetBtnClick",
